Creating a table over an existing one destroys the old table before the new one is known to be good. If the disk fills up or the new header is refused, the user loses the previous table, and a failed write can leave a partial file under its name. A table already on disk in another letter case is missed both when creating and when opening.

A failed creation should leave the earlier table untouched and no partial file behind, with today's error texts. Both operations should find the table in any letter case and keep its spelling on disk. Creation may require a writable folder.

CreateTable starts by calling `::unlink` on the existing table and then opens the same name with `O_CREAT | O_TRUNC`. From that point the old table has no name on disk, while the new one has not received a byte. Everything that can still go wrong, in `writeHeader`, in the write of the `\x1a` byte or in the checks made on reopening, goes wrong after the old data is gone.

The catch block does not help. It calls `closeFile` and rethrows, so the object can be used again, but the file stays as it is. Suppose a table with 5000 records exists and the disk fills just after the new header is written. The `\x1a` write fails, the caller gets "CreateTable: Ошибка записи EOF", and the folder holds a file with a header and no end mark where the 5000 records were. The outcome I want is the same message with the 5000 records still in place.

The comment above the `::unlink` gives a good reason for it: a process that still holds the old file open must not see it truncated. I have to keep that property. Renaming a finished file over the old name keeps it, because the new table still has its own inode and the old inode lives on for whoever has it open.

So I write the new table to a work file in the same folder and rename it over the target at the end. `files::tempPathBeside` gives a hidden name that no "*.dbf" pattern matches, and `files::replaceFile` does the rename. Moving the old table aside and restoring it on failure would also work, but a crash between the two steps would leave the user with no table under its proper name. With the single rename, the name refers to either the old table or the new one at any moment.

`files::writeBeside` looks tempting, since it writes and syncs in one call. I prefer to keep the two separate writes, because a failed header and a failed end mark have different texts today and both should survive. Opening the work file myself also keeps the 0666 mode that new tables are created with now. What I need to add is a sync and a checked close before the rename, because a network share may report a failed write only at that point. A small helper, `putInPlace`, does those steps and the rename.

The header checks deserve the same care. Today they run on reopening, when the old table is already lost. `readHeader` works on `m_fd`, so I can call it on the work file before the rename. It raises the same error that the reopening would raise, only earlier. Reopen still follows the rename, because the work descriptor carries no lock and the exclusive flag has to take effect on the final file.

Descriptor ownership needs attention. `putInPlace` closes the descriptor in every case, so `m_fd` must already be -1 when it is called; otherwise the `closeFile` in the catch block would close the same number a second time. `std::exchange` hands the descriptor over and clears the member in one expression. `closeFile` skips the close when `m_fd` is negative, so both the failure path and the later Reopen are safe. After `closeFile`, the catch block removes the work file.

Error types matter too. The class reports its file errors as `ED`, while a helper from `files` most likely throws its own `FileError`. I turn a failure of the rename into `ED` with the "WriteHeader" text, which is what a failure to open the target gives today. That text is then needed in several places, so I keep it in one constant.

A folder that bears the table's name is a special case. Today `::open` fails on it and CreateTable refuses at once, without going through `closeFile`, so the field descriptions stay in the object. With a work file the conflict would appear only at the rename, and `closeFile` in the catch block would then discard the descriptions. An early `isDir` check gives the same text at the same stage as before. A missing parent folder needs nothing extra, because opening the work file fails there just as opening the table did.

Letter case belongs to the same fix. The program's table names come in more than one spelling, and `replaceFile` finds its target without regard to case. With fplat.dbf on disk and the name "Fplat.DBF", the present `isFile` test is false, so a second file appears beside the first. With `files::resolve` the path becomes fplat.dbf, and that file is replaced under its existing spelling. Open must resolve the name as well, or the Reopen after the rename would look for "Fplat.DBF" and report "Open: Не найден файл". The property set by the caller and the names shown in Open's messages stay as given.

There is one cost. In a folder that cannot be written to, today's `::unlink` fails silently, and the following open can still truncate a writable table in place. With a work file that case is refused with the "WriteHeader" text. I accept this, since overwriting in place is exactly what endangers the old data. The callers I know of probably create their tables in folders they can write to, but that is worth checking.

The tests should use the write fault hook to fail the header write and then the `\x1a` write over an existing table. In both cases they should compare the old bytes, check the message and check that the folder holds no extra file. Another test should create "Fplat.DBF" over fplat.dbf and expect a single file with the old spelling, which then opens under either name. A reader that opened the old table before a successful creation should still read its old contents. If a hook in an existing test selects files by name, it has to be checked against the work file's name.

@@ -1,8 +1,10 @@
 /*
  * Builds a dBase III table header in memory, writes it out as an empty table, and loads the header
  * of an existing table. AddFieldDefs collects 32-byte descriptors while the file is closed;
- * CreateTable writes them and then goes through Reopen, so the state in memory comes from the
- * disk. The name and the exclusive flag can change only while closed, SetCodePage works only while
+ * CreateTable writes them to a work file beside the table, renames it into place and then goes
+ * through Reopen, so a failed write leaves an earlier table as it was and the state in memory comes
+ * from the disk. Tables are found without regard to letter case, as the helpers of FileOps find
+ * them. The name and the exclusive flag can change only while closed, SetCodePage works only while
  * open. closeFile discards the descriptors, so each new table needs its own AddFieldDefs calls.
  */
 #include "dbffile/DBF.h"
@@ -21,6 +23,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/files/FileOps.h"
 
@@ -40,6 +43,24 @@
 // Being noreturn, it lets the switch in AddFieldDefs end in a refusal without leaving `letter`
 // unset.
 [[noreturn]] void fail(const char* utf8) { throw ED(QString::fromUtf8(utf8)); }
+
+// Told of every failure to make the file, except that of its end mark.
+const char kHeaderNotSaved[] = "WriteHeader: Ошибка сохранения заголовка файла";
+
+// Finishes the table written at `work` through `fd` and renames it over `target`. The descriptor
+// is closed in every case; after a failure the work file is left for the caller to remove.
+void putInPlace(int fd, const QString& work, const QString& target) {
+    // Synced before the rename, so that a crash cannot leave an empty file under the table's name.
+    const bool synced = ::fsync(fd) == 0;
+    if (!files::closeWritten(fd) || !synced)
+        fail(kHeaderNotSaved);
+    try {
+        files::replaceFile(work, target);
+    } catch (const std::exception&) {
+        // Callers of TDBF expect its file errors as ED.
+        fail(kHeaderNotSaved);
+    }
+}
 
 // Sums byte 16 of each descriptor: fields of 10 and 5 bytes make a record of 1 + 10 + 5 = 16.
 int recordLengthOf(const QVector<QByteArray>& defs) {
@@ -123,14 +144,19 @@
     if (m_fieldDefs.isEmpty())
         fail("CreateTable: Не заданы описания полей");
 
-    const QByteArray native = QFile::encodeName(m_tableName);
-    // Removing the old file first gives the table a new inode, so a process still holding the old
-    // one open does not see it truncated.
-    if (QFileInfo(m_tableName).isFile())
-        ::unlink(native.constData());
+    // The spelling already on disk, so that "Fplat.DBF" replaces an existing fplat.dbf instead of
+    // putting a second file beside it.
+    const QString path = files::resolve(m_tableName);
+    // No file can be renamed over a folder; refused here, the descriptors are kept.
+    if (QFileInfo(path).isDir())
+        fail(kHeaderNotSaved);
+    // The old table stays until the new one is complete. The rename gives the table a new inode, so
+    // a process still holding the old one open does not see it truncated.
+    const QString work = files::tempPathBeside(path);
+    const QByteArray native = QFile::encodeName(work);
     m_fd = ::open(native.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (m_fd < 0)
-        fail("WriteHeader: Ошибка сохранения заголовка файла");
+        fail(kHeaderNotSaved);
     m_open = true;
 
     m_header = QByteArray(32, '\0');
@@ -144,13 +170,18 @@
         writeHeader();
         if (!writeAt(m_fd, "\x1a", 1, headerLength))
             fail("CreateTable: Ошибка записи EOF");
+        // A header that Open would refuse must not replace a good table.
+        readHeader();
+        // putInPlace closes the descriptor, so closeFile must not find it in m_fd any more.
+        putInPlace(std::exchange(m_fd, -1), work, path);
     } catch (...) {
         // Left open, the half-written file would block the next attempt.
         closeFile();
+        ::unlink(native.constData());
         throw;
     }
-    // The descriptor above was opened without a lock; opening again takes it when exclusive is set
-    // and passes the new header through readHeader's checks.
+    // The work file was opened without a lock; opening the table again takes it when exclusive is
+    // set.
     Reopen();
 }
 
@@ -166,16 +197,18 @@
         bytes += d;
     bytes += '\x0d';
     if (!writeAt(m_fd, bytes.constData(), bytes.size(), 0))
-        fail("WriteHeader: Ошибка сохранения заголовка файла");
+        fail(kHeaderNotSaved);
 }
 
 void TDBF::Open() {
     if (m_open)
         fail("Open: Необходимо закрыть открытый файл");
-    if (!QFileInfo(m_tableName).isFile())
+    // CreateTable keeps the spelling on disk, which may differ from m_tableName in letter case.
+    const QString path = files::resolve(m_tableName);
+    if (!QFileInfo(path).isFile())
         throw ED(QString::fromUtf8("Open: Не найден файл ") + m_tableName);
 
-    m_fd = ::open(QFile::encodeName(m_tableName).constData(), O_RDWR | O_CLOEXEC);
+    m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
     // LOCK_NB makes a held lock fail at once instead of waiting. The lock is advisory, so it stops
     // only programs that also call flock.
     if (m_fd >= 0 && m_exclusive && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
